The ZIP tests compare header fields byte by byte only in archives that hold a single entry. The damage test mostly harms the first, deflated entry, and it does so at offsets that are right only for that entry. A wrong local header offset or size in a later entry could therefore go unnoticed.

Check that the local header, central record and data of every entry agree in archives with several entries, both in memory and in a file. Run the damage cases with the two entries in either order, and damage the stored entry in more ways. Keep the existing checks.

The ZIP format describes each entry twice, once in a local header in front of the data and once in the central directory. A reader gets from the central record to the data through the local header offset. In an archive with one entry that offset is 0, so a writer that always stored 0 would still satisfy a single-entry layout check. I want the tests to follow the offsets for each entry.

The damage test shows the awkwardness best. It reads `compressed` from offset 18 of the archive, which is the compressed size of whichever entry comes first. It finds the central directory by searching for the bytes "PK\x01\x02", and then patches 22 and `central + 24`, 14 and `central + 16`, and so on. Each of those numbers assumes that doc.xml is the first entry.

The stored entry gets a separate section at the end. There the test adds up the lengths in the first central record to reach the second one, patches one field and repeats the steps of opening, extracting and closing. That is one kind of damage for raw.zip against eight for doc.xml, and every further kind would need either another copy of this section or more hand-computed offsets.

The fix is to let the tests find the records in the way a reader does. `placesOf` starts from the end record, takes the offset of the central directory from it and walks the central records. For each entry it returns the name, the positions of the central record, local header and data, and the compressed size. `placeOf` picks one entry by name, so a test can say which entry it means without knowing where that entry lies.

I could have asked `GetZipItem` for some of this, but `ZipEntry` has no offsets, and a layout check should not lean on the reader it is meant to keep honest. Searching for signatures is no better, because compressed or random data may contain the same four bytes. Walking the directory avoids both problems.

The walker may assume that the end record is the last 22 bytes, because the truncation test already relies on our archives having no archive comment. It still has to be careful with a broken archive. It checks that each central record lies before the end record, that each local header has its signature, and that the data fits in the archive. If one of these fails, it reports a test failure and returns the entries found so far, so `le32` does not read outside the string.

On top of that, `checkRecords` takes the archive and the expected names and contents. For each entry it compares the name, method, CRC and both sizes in the two headers, and compares the CRC and uncompressed size with the real data. It also requires each local header to start exactly where the previous entry's data ends, and the central directory to start right after the last data. When the method is 0, the bytes in the archive must equal the input.

I leave out fields whose value for a stored entry I would only be guessing, such as the version needed. The extra field lengths are read but not compared with a constant, since the walker needs them only to find the data and the next central record. The name and method case table keeps its two checks at offsets 30 and 8, and `checkRecords` adds the central copy of both.

The order of the entries shows what the present offsets cost. Both names are seven bytes long, and the broken-stream case puts doc.xml's data at 54. If raw.zip came first, its twelve bytes "stored bytes" would occupy 54 to 65, so doc.xml's local header would start at 66 and its data at 120. The present lines would then read 12 as `compressed` and write 5000 at offset 22, into the header of raw.zip. With the new lines, `placeOf(good, "doc.xml")` gives 66 and 120 in that order, and 0 and 54 when doc.xml comes first.

So the table of damage cases can run over both orders. Each case names the entry it harms and receives the place of that entry. `putBoth` covers the CRC and the two sizes, which sit two bytes further on in the central record than in the local header: 14 and 16, 18 and 20, 22 and 24. The cases that touch only the central record go on using `put32`.

The expected codes for doc.xml stay as they are, because none of those kinds of damage depends on the position of the entry. The existing raw.zip case, which claims one byte more than it packs, moves into the table and still expects `Corrupt`. With the new lines it writes 13 over the declared 12 in the central record, whichever entry comes first.

Three kinds of damage are new for raw.zip. A compressed size of 0x7FFFFFF0 cannot fit in the archive, and a declared size of 0xFFFFFFF0 is above the default cap of 256 MB, so both should give `Corrupt`, as they do for doc.xml. A local header offset past the end should give `Flate`, because finding the local header probably does not depend on the method. I do not add a wrong CRC for the stored entry, since I would still have to check which code the reader gives there.

After each case the undamaged entry must still read back in full. Today that is checked for raw.zip while doc.xml is harmed, and for doc.xml in the one stored case. In the table the other entry is chosen from the name of the damaged one, so the check holds in both directions. In half of the runs the lookup also has to pass a damaged record before it reaches the good one. Each damaged archive still lives in a vector of exactly its size, so the sanitizer keeps its grip on reads past the end.

Two more tests gain from the same helpers. The name-cleaning test puts the raw name back by replacing every occurrence of a run of 'Q' characters, and it can now write to the name fields of the two headers directly. The file archive test passes the finished file to `checkRecords` before it runs unzip, so an archive written to disk is held to the same layout as one in memory. There the expected name is "bin/random.bin", because the backslash given to the writer is stored as a slash.

@@ -1,8 +1,9 @@
 /*
  * Tests a ZIP writer and reader behind a handle API. makeArchive builds archives in memory, and
  * the tests reopen them with OpenZipMemory or OpenZipFile and read them back through FindZipItem,
- * GetZipItem and UnzipItemToMemory. Little-endian helpers read and patch header fields at fixed
- * offsets, which lets tests check the record layout and inject damage. Results are checked on each
+ * GetZipItem and UnzipItemToMemory. Little-endian helpers read and patch header fields, and
+ * placesOf follows the central directory to the records of each entry, which lets tests check the
+ * record layout and inject damage into any entry. Results are checked on each
  * call and through GetLastZipResultU and GetLastZipResultZ, which the tests read after reader and
  * writer calls respectively. Some tests run the unzip, zipinfo and zip command-line tools through
  * RunTool to check that both sides agree.
@@ -92,6 +93,100 @@
     Bytes archive(static_cast<const char*>(address), length);
     EXPECT_EQ(CloseZipZ(zip), zipresult::Ok);
     return archive;
+}
+
+// Where the records and the data of one entry stand in an archive.
+struct EntryPlace {
+    std::string name;       // as the central record has it
+    size_t central = 0;     // central record
+    size_t local = 0;       // local header
+    size_t data = 0;        // first byte of the packed data
+    size_t compressed = 0;  // packed size, from the central record
+};
+
+// Walks the central directory from the end record, which must be the last 22 bytes (no comment).
+// A broken archive fails the test and gives the entries found so far.
+std::vector<EntryPlace> placesOf(const Bytes& a)
+{
+    std::vector<EntryPlace> places;
+    if (a.size() < 22 || le32(a, a.size() - 22) != 0x06054B50u) {
+        ADD_FAILURE() << "no end record in the last 22 bytes";
+        return places;
+    }
+    const size_t end = a.size() - 22;
+    size_t at = le32(a, end + 16);
+    for (int i = 0; i < le16(a, end + 10); ++i) {
+        EntryPlace p;
+        p.central = at;
+        if (at + 46 > end || le32(a, at) != 0x02014B50u) {
+            ADD_FAILURE() << "no central record for entry " << i;
+            return places;
+        }
+        p.local = le32(a, at + 42);
+        if (p.local + 30 > end || le32(a, p.local) != 0x04034B50u) {
+            ADD_FAILURE() << "no local header for entry " << i;
+            return places;
+        }
+        p.data = p.local + 30 + le16(a, p.local + 26) + le16(a, p.local + 28);
+        p.compressed = le32(a, at + 20);
+        if (p.data + p.compressed > end) {
+            ADD_FAILURE() << "data past the end for entry " << i;
+            return places;
+        }
+        p.name = a.substr(at + 46, le16(a, at + 28));
+        places.push_back(p);
+        at += 46 + le16(a, at + 28) + le16(a, at + 30) + le16(a, at + 32);
+    }
+    EXPECT_EQ(at, end) << "the central directory does not reach the end record";
+    return places;
+}
+
+EntryPlace placeOf(const Bytes& a, const std::string& name)
+{
+    for (const EntryPlace& p : placesOf(a))
+        if (p.name == name)
+            return p;
+    ADD_FAILURE() << "no entry " << name;
+    return {};
+}
+
+// Patches the CRC (14), compressed size (18) or uncompressed size (22) of an entry in both headers:
+// the central record holds these fields two bytes further on than the local header.
+void putBoth(Bytes& b, const EntryPlace& p, size_t localField, std::uint32_t v)
+{
+    put32(b, p.local + localField, v);
+    put32(b, p.central + localField + 2, v);
+}
+
+// Checks that both headers of each entry agree with each other and with the data, and that the
+// archive has no gaps. The names are the stored ones, in the order of adding.
+void checkRecords(const Bytes& a, const std::vector<NamedData>& stored)
+{
+    const std::vector<EntryPlace> places = placesOf(a);
+    ASSERT_EQ(places.size(), stored.size());
+    size_t next = 0;  // where the next record must start
+    for (size_t i = 0; i < places.size(); ++i) {
+        const EntryPlace& p = places[i];
+        const NamedData& e = stored[i];
+        SCOPED_TRACE(e.name);
+        EXPECT_EQ(p.local, next);
+        EXPECT_EQ(p.name, e.name);
+        EXPECT_EQ(a.substr(p.local + 30, le16(a, p.local + 26)), e.name);
+        const int method = le16(a, p.local + 8);
+        EXPECT_EQ(le16(a, p.central + 10), method);
+        EXPECT_EQ(le32(a, p.local + 14), crcOf(e.data));
+        EXPECT_EQ(le32(a, p.central + 16), crcOf(e.data));
+        EXPECT_EQ(le32(a, p.local + 18), p.compressed);
+        EXPECT_EQ(le32(a, p.local + 22), e.data.size());
+        EXPECT_EQ(le32(a, p.central + 24), e.data.size());
+        if (method == 0)
+            EXPECT_TRUE(a.substr(p.data, p.compressed) == e.data);
+        next = p.data + p.compressed;
+    }
+    const size_t end = a.size() - 22;
+    EXPECT_EQ(le16(a, end + 8), places.size());
+    EXPECT_EQ(le32(a, end + 12), end - next);
+    EXPECT_EQ(le32(a, end + 16), next);
 }
 
 // Extracts an entry with a buffer of its declared size; the result and the bytes.
@@ -211,6 +306,16 @@
     EXPECT_EQ(le16(a, end + 10), 1);
     EXPECT_EQ(le32(a, end + 12), 46u + 7 + 9);
     EXPECT_EQ(le32(a, end + 16), central);
+}
+
+TEST(Zip, RecordsOfSeveralEntriesAgree)
+{
+    // Deflated and stored entries take turns, so a wrong size or offset shows in the next entry.
+    const std::vector<NamedData> entries = {{"Document.xml", std::string(3000, 'x')},
+                                            {"inner.zip", randomBytes(1000, 13)},
+                                            {"bin/random.bin", randomBytes(70000, 5)},
+                                            {"last.gz", "1"}};
+    checkRecords(makeArchive(entries), entries);
 }
 
 TEST(Zip, NamesAndMethods)
@@ -238,6 +343,7 @@
         // The first entry's name starts at offset 30 of the archive.
         EXPECT_EQ(a.substr(30, std::strlen(c.stored)), c.stored) << c.given;
         EXPECT_EQ(le16(a, 8), c.method) << c.given;
+        checkRecords(a, {{c.stored, data}});
         ZipHandle* zip = OpenZipMemory(a.data(), static_cast<unsigned>(a.size()), nullptr);
         const auto [result, out] = extract(zip, c.stored);
         EXPECT_EQ(result, zipresult::Ok) << c.given;
@@ -266,8 +372,9 @@
         // Our writer turns '\' into '/'; put the stored name back into both headers.
         const std::string placeholder(c.stored.size(), 'Q');
         Bytes a = makeArchive({{placeholder, "data"}});
-        for (size_t at = a.find(placeholder); at != std::string::npos; at = a.find(placeholder, at + 1))
-            a.replace(at, placeholder.size(), c.stored);
+        const EntryPlace place = placeOf(a, placeholder);
+        a.replace(place.local + 30, placeholder.size(), c.stored);
+        a.replace(place.central + 46, placeholder.size(), c.stored);
         ZipHandle* zip = OpenZipMemory(a.data(), static_cast<unsigned>(a.size()), nullptr);
         ASSERT_NE(zip, nullptr);
         ZipEntry entry;
@@ -439,67 +546,65 @@
 TEST(Zip, DamagedArchivesGiveResultCodes)
 {
     const Bytes text = "text text text text text text text text text text text text";
-    const Bytes good = makeArchive({{"doc.xml", text}, {"raw.zip", "stored bytes"}});
-    // Offset 18 of the first local header holds the compressed size of doc.xml. The central
-    // directory is found by its "PK\x01\x02" signature.
-    const size_t compressed = le32(good, 18);
-    const size_t central = good.find("PK\x01\x02");
-    ASSERT_NE(central, std::string::npos);
+    const NamedData doc{"doc.xml", text};
+    const NamedData raw{"raw.zip", "stored bytes"};
 
     struct Damage {
         const char* what;
-        std::function<void(Bytes&)> apply;
+        std::function<void(Bytes&, const EntryPlace&)> apply;  // gets the place of `name`
         const char* name;
         ZipResult expected;  // of extracting `name` with a buffer of its declared size
     };
-    // Each damaged field is patched in both headers wherever both carry it. Mismatches found while
-    // inflating give Flate, while values the archive cannot satisfy are refused from the record
-    // alone with Corrupt.
+    // putBoth patches a field in both headers, put32 here the central record alone. Mismatches
+    // found while inflating give Flate, while values the archive cannot satisfy are refused from
+    // the record alone with Corrupt.
     const std::vector<Damage> cases = {
-        {"declared size larger than the data", [&](Bytes& b) { put32(b, 22, 5000); put32(b, central + 24, 5000); },
+        {"declared size larger than the data", [](Bytes& b, const EntryPlace& p) { putBoth(b, p, 22, 5000); },
          "doc.xml", zipresult::Flate},
-        {"declared size smaller than the data", [&](Bytes& b) { put32(b, 22, 10); put32(b, central + 24, 10); },
+        {"declared size smaller than the data", [](Bytes& b, const EntryPlace& p) { putBoth(b, p, 22, 10); },
          "doc.xml", zipresult::Flate},
-        {"CRC does not match", [&](Bytes& b) { put32(b, 14, 0x12345678); put32(b, central + 16, 0x12345678); },
+        {"CRC does not match", [](Bytes& b, const EntryPlace& p) { putBoth(b, p, 14, 0x12345678); },
          "doc.xml", zipresult::Flate},
-        {"deflate stream broken", [&](Bytes& b) { for (size_t i = 0; i < compressed; ++i) b[54 + i] = '\xFF'; },
+        {"deflate stream broken", [](Bytes& b, const EntryPlace& p) { b.replace(p.data, p.compressed, p.compressed, '\xFF'); },
          "doc.xml", zipresult::Flate},
         // Sizes the archive cannot hold are refused with the entry's record.
-        {"compressed size past the end", [&](Bytes& b) { put32(b, 18, 0x7FFFFFF0); put32(b, central + 20, 0x7FFFFFF0); },
+        {"compressed size past the end", [](Bytes& b, const EntryPlace& p) { putBoth(b, p, 18, 0x7FFFFFF0); },
          "doc.xml", zipresult::Corrupt},
-        {"declared size beyond what deflate can give", [&](Bytes& b) { put32(b, 22, 250u << 20); put32(b, central + 24, 250u << 20); },
+        {"declared size beyond what deflate can give", [](Bytes& b, const EntryPlace& p) { putBoth(b, p, 22, 250u << 20); },
          "doc.xml", zipresult::Corrupt},
-        {"local header offset past the end", [&](Bytes& b) { put32(b, central + 42, 0x7FFFFFF0); },
+        {"local header offset past the end", [](Bytes& b, const EntryPlace& p) { put32(b, p.central + 42, 0x7FFFFFF0); },
          "doc.xml", zipresult::Flate},
-        {"declared size above the cap", [&](Bytes& b) { put32(b, central + 24, 0xFFFFFFF0); },
+        {"declared size above the cap", [](Bytes& b, const EntryPlace& p) { put32(b, p.central + 24, 0xFFFFFFF0); },
          "doc.xml", zipresult::Corrupt},
+        // A stored entry unpacks to exactly what it packs: a larger claim is refused.
+        {"stored, one byte more declared than packed",
+         [](Bytes& b, const EntryPlace& p) { put32(b, p.central + 24, static_cast<std::uint32_t>(p.compressed) + 1); },
+         "raw.zip", zipresult::Corrupt},
+        {"stored, compressed size past the end", [](Bytes& b, const EntryPlace& p) { putBoth(b, p, 18, 0x7FFFFFF0); },
+         "raw.zip", zipresult::Corrupt},
+        {"stored, local header offset past the end", [](Bytes& b, const EntryPlace& p) { put32(b, p.central + 42, 0x7FFFFFF0); },
+         "raw.zip", zipresult::Flate},
+        {"stored, declared size above the cap", [](Bytes& b, const EntryPlace& p) { put32(b, p.central + 24, 0xFFFFFFF0); },
+         "raw.zip", zipresult::Corrupt},
     };
-    for (const Damage& d : cases) {
-        // Each case damages its own copy, so one case's damage never carries into the next.
-        Bytes damaged = good;
-        d.apply(damaged);
-        std::vector<char> exact(damaged.begin(), damaged.end());
-        ZipHandle* zip = OpenZipMemory(exact.data(), static_cast<unsigned>(exact.size()), nullptr);
-        ASSERT_NE(zip, nullptr) << d.what;
-        EXPECT_EQ(extract(zip, d.name).first, d.expected) << d.what;
-        // The other entry still reads.
-        EXPECT_EQ(extract(zip, "raw.zip").second, "stored bytes") << d.what;
-        CloseZipU(zip);
-    }
-    // A stored entry unpacks to exactly what it packs: a larger claim is refused.
-    Bytes lying = good;
-    // The second central record begins after the first record's 46 fixed bytes plus its name,
-    // extra and comment lengths, read from offsets 28, 30 and 32. For doc.xml that is 46 + 7 + 9 +
-    // 0 = 62.
-    const size_t second = central + 46 + le16(lying, central + 28) + le16(lying, central + 30) + le16(lying, central + 32);
-    // raw.zip is stored, so its uncompressed size is set to its compressed size plus one.
-    put32(lying, second + 24, le32(lying, second + 20) + 1);
-    std::vector<char> exact(lying.begin(), lying.end());
-    ZipHandle* zip = OpenZipMemory(exact.data(), static_cast<unsigned>(exact.size()), nullptr);
-    ASSERT_NE(zip, nullptr);
-    EXPECT_EQ(extract(zip, "raw.zip").first, zipresult::Corrupt);
-    EXPECT_EQ(extract(zip, "doc.xml").second, text);
-    CloseZipU(zip);
+    // Both orders, so each kind of damage meets the first entry and the last one.
+    for (const bool docFirst : {true, false}) {
+        const Bytes good = docFirst ? makeArchive({doc, raw}) : makeArchive({raw, doc});
+        for (const Damage& d : cases) {
+            const std::string what = std::string(d.what) + (docFirst ? ", doc.xml first" : ", raw.zip first");
+            // Each case damages its own copy, so one case's damage never carries into the next.
+            Bytes damaged = good;
+            d.apply(damaged, placeOf(good, d.name));
+            std::vector<char> exact(damaged.begin(), damaged.end());
+            ZipHandle* zip = OpenZipMemory(exact.data(), static_cast<unsigned>(exact.size()), nullptr);
+            ASSERT_NE(zip, nullptr) << what;
+            EXPECT_EQ(extract(zip, d.name).first, d.expected) << what;
+            // The other entry still reads.
+            const NamedData& other = doc.name == d.name ? raw : doc;
+            EXPECT_EQ(extract(zip, other.name.c_str()).second, other.data) << what;
+            CloseZipU(zip);
+        }
+    }
 }
 
 TEST(Zip, EveryTruncationIsRefusedOrReadSafely)
@@ -546,6 +651,9 @@
     EXPECT_FALSE(std::filesystem::exists(path));  // the file appears when the archive is closed
     EXPECT_EQ(CloseZipZ(zip), zipresult::Ok);
     ASSERT_TRUE(std::filesystem::exists(path));
+    // The file has the same layout as an archive in memory.
+    checkRecords(ReadFileBytes(path),
+                 {{"Document.xml", xml}, {"bin/random.bin", random}, {"inner.zip", random.substr(0, 1000)}});
 
     // unzip -t checks the CRC of every entry.
     const ToolResult test = RunTool({"unzip", "-t", path});
